The kvlib tests never call `ReplaceHttpWithHttps` or `CleanVersionString`, although the header promises exact behaviour for both. A mistake in letter case, in repeated addresses or in the removal of U+0000 would therefore pass unnoticed, and the tool would show or use a wrong address.

Please cover both routines. The tests should check replacement in exact-case and any-case mode, and check that text already using "https:" stays as it is. They should also check that U+0000 is removed before the replacement, and that strings read from the fixture programs come out clean.

The header declares two routines that deal with "http:" in text. `ReplaceHttpWithHttps` turns every "http:" into "https:", either in exact case or in any letter case, depending on its second argument. `CleanVersionString` removes every U+0000 and then does the exact-case replacement. These tests call neither of them, so nothing here holds either routine to its description.

The gap is easiest to see at the version resources. The parameterised test there compares the result of `GetVersionInfoString` with `c.Expected` and stops. That fixes the raw value, and for the `nul_name` program the raw value is four code units, all U+0000. According to the header, though, the tool shows and uses the cleaned string, so the step from the raw value to the shown one is unchecked.

I test the two routines separately, because they can fail in different ways. If I only tested `CleanVersionString`, the any-case mode would stay uncovered, since cleaning replaces in exact case only. If I only tested the replacement, the removal of U+0000 and its order relative to the replacement would stay open.

For the replacement, each case holds one text and two expected results, one for exact case and one for any case. I prefer this to a case with a boolean mode, because the difference between the modes is what matters, and it is clearest when both results stand side by side. For "http:a HTTP:b http:c" the exact mode gives "https:a HTTP:b https:c", while the any-case mode gives "https:a https:b https:c". One test body calls the routine twice, so no text can be checked in one mode and forgotten in the other.

Several inputs look as if they match but must not change. "https:a" does not contain "http:", because the "s" stands before the colon, so it stays the same in both modes, and so does "HTTPS:a". "http a" has no colon and also stays. These cases would catch an implementation that looks for "http" alone and so turns "https:" into "httpss:".

The header also says that matches are found from left to right and that inserted text is not searched again. "http:http:" must become "https:https:", which checks that the search resumes at the right position after a replacement. "hhttp:a" must become "hhttps:a", which a hand-written scanner could miss if it gave up on the first "h". In any-case mode "HTTP:a Http:B" becomes "https:a https:B", so the inserted text is lower case while the capital B after it survives. An implementation that folds the whole text to lower case would fail there.

For `CleanVersionString` the order of the two steps is the most interesting property. The text "ht", U+0000, "tp:a", U+0000 contains no "http:" until the inner U+0000 is gone. Removing first and replacing second gives "https:a", whereas the opposite order would leave "http:a". I also include "HTTP:a" with a terminator, which keeps its capitals, and a text with spaces, whose spaces all stay, because the header promises no trimming. Four U+0000 on their own clean to an empty string.

Embedded U+0000 needs care in the test code itself. A wide literal converted through a pointer ends at its first U+0000, so the inputs use the `s` suffix, which keeps the full length. The using directive for that suffix currently stands just before the `VersionStrings` cases, which is too late for text cases placed above the version tests. I move it to the top of the anonymous namespace, where it still serves the version cases, so a second directive is unnecessary.

The printed form of a case needs the same care, since a raw U+0000 in a test's output is invisible at best and may cut the text short wherever it is handled as a C string. `PrintTo` for the cleaning cases therefore writes each U+0000 as a visible backslash and zero. `CaseName` builds the case's name from what is printed, and its index keeps the names apart even when two texts look alike.

On the real resources I add a second test body to `VersionStrings`, so it runs for each program and key already in that suite. It checks that the cleaned value contains no U+0000 and no "http:". I considered a further expected field in `VersionCase`, but every case would then need another value, half of them the same empty text again. The general check is cheap, but on its own it would accept a routine that always returns empty text, so it is not sufficient.

A separate test for the fixtures closes that hole with exact values. For the `japanese` program's internal name it first asserts that the value starts with "http:" and ends in U+0000. It then expects "https" followed by everything from the colon up to the terminator. If the raw value were "http:a" plus its terminator, seven code units, `substr(4, 2)` would give ":a" and the expected text would be "https:a". Deriving the expectation this way avoids writing the address a second time. The description and the `second_translation` company name must lose only their terminators, and the `nul_name` value must end up empty.

The expectations follow from the header's wording and the existing fixtures, so I expect no change to the program. The standard headers needed are probably included already, since the file works with `std::wstring` throughout, and `starts_with` relies on C++20, which the support headers already need for their `requires` clauses. `GetVersionInfoString` keeps its existing exact comparison, so the raw contract, terminator included, stays checked alongside the cleaned one.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The s suffix keeps every U+0000 inside a literal; a plain pointer would end at the first one.
+using namespace std::string_literals;
+
 // One input and its expected output; PrintTo shows only the input, as UTF-8, so each case's test
 // output names the text it collapsed.
 struct CollapseCase {
@@ -41,6 +44,33 @@
                                            CollapseCase{L"\ta b\t\r\n", L"a b"},    // control codes at the ends go
                                            CollapseCase{L"a \t  b", L"a \t b"},     // a tab ends a run
                                            CollapseCase{L"a\u3000\u3000b", L"a\u3000\u3000b"}), CaseName());
+
+// One text and what ReplaceHttpWithHttps makes of it in each of its two modes.
+struct HttpCase {
+    std::wstring Text, ExactCase, AnyCase;
+    friend void PrintTo(const HttpCase& c, std::ostream* out) { *out << "\"" << ToUtf8(c.Text) << "\""; }
+};
+
+class ReplaceHttpCases : public ::testing::TestWithParam<HttpCase> {};
+
+// Only "http:" with its colon is replaced, and the inserted text is always lower case. The text
+// around it keeps its own letter case in both modes.
+TEST_P(ReplaceHttpCases, ReplacesEachHttpWithItsColon) {
+    const HttpCase& c = GetParam();
+    EXPECT_EQ(ReplaceHttpWithHttps(c.Text, false), c.ExactCase);
+    EXPECT_EQ(ReplaceHttpWithHttps(c.Text, true), c.AnyCase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplaceHttpCases,
+    ::testing::Values(HttpCase{L"http:a", L"https:a", L"https:a"},
+                      HttpCase{L"HTTP:a Http:B", L"HTTP:a Http:B", L"https:a https:B"},
+                      HttpCase{L"http:a HTTP:b http:c", L"https:a HTTP:b https:c", L"https:a https:b https:c"},
+                      // Already "https:", in either letter case.
+                      HttpCase{L"https:a", L"https:a", L"https:a"}, HttpCase{L"HTTPS:a", L"HTTPS:a", L"HTTPS:a"},
+                      HttpCase{L"http a", L"http a", L"http a"},  // no colon
+                      HttpCase{L"http:http:", L"https:https:", L"https:https:"},
+                      HttpCase{L"hhttp:a", L"hhttps:a", L"hhttps:a"}), CaseName());
 
 struct FieldCase {
     std::wstring Delimiter, Text;
@@ -104,7 +134,35 @@
                                            PadCase{L"7", -5, L"0", L"7"}, PadCase{L"7", 3, L"ab", L"abab7"}),
                          CaseName());
 
-// GetVersionInfoString on the fixture programs.
+struct CleanCase {
+    std::wstring Text, Expected;
+    // Each U+0000 is printed as a visible \0.
+    friend void PrintTo(const CleanCase& c, std::ostream* out) {
+        std::wstring shown;
+        for (wchar_t unit : c.Text) {
+            if (unit == L'\0') shown += L"\\0";
+            else shown += unit;
+        }
+        *out << "\"" << ToUtf8(shown) << "\"";
+    }
+};
+
+class CleanVersionStringCases : public ::testing::TestWithParam<CleanCase> {};
+
+// U+0000 goes first, wherever it stands, and "http:" in exact case is replaced after that.
+TEST_P(CleanVersionStringCases, RemovesNulThenReplacesHttp) {
+    EXPECT_EQ(CleanVersionString(GetParam().Text), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CleanVersionStringCases,
+                         ::testing::Values(CleanCase{L"http:a\0"s, L"https:a"}, CleanCase{L"a\0b\0\0"s, L"ab"},
+                                           // "http:" appears only once the U+0000 inside it is gone.
+                                           CleanCase{L"ht\0tp:a\0"s, L"https:a"},
+                                           CleanCase{L"HTTP:a\0"s, L"HTTP:a"},
+                                           CleanCase{L" a  b \0"s, L" a  b "},  // spaces stay
+                                           CleanCase{std::wstring(4, L'\0'), std::wstring()}), CaseName());
+
+// GetVersionInfoString on the fixture programs, and CleanVersionString on what it returns.
 struct VersionCase {
     const wchar_t* Exe;
     TVersionInfoKey Key;
@@ -127,7 +185,14 @@
     EXPECT_EQ(GetVersionInfoString(c.Exe, c.Key), c.Expected);
 }
 
-using namespace std::string_literals;
+// Holds for every fixture value, the empty ones included.
+TEST_P(VersionStrings, CleanedHoldsNoNulAndNoHttp) {
+    const VersionCase& c = GetParam();
+    std::wstring cleaned = CleanVersionString(GetVersionInfoString(c.Exe, c.Key));
+    EXPECT_EQ(cleaned.find(L'\0'), std::wstring::npos);
+    EXPECT_EQ(cleaned.find(L"http:"), std::wstring::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, VersionStrings,
     ::testing::Values(
@@ -142,6 +207,19 @@
         // Three U+0000 and the terminator: four code units, all U+0000.
         VersionCase{fixture_exe::nul_name, vkInternalName, std::wstring(4, L'\0')}), CaseName());
 
+TEST(CleanedVersionStrings, KeepTheRestOfTheValue) {
+    std::wstring address = GetVersionInfoString(fixture_exe::japanese, vkInternalName);
+    ASSERT_TRUE(address.starts_with(L"http:"));
+    ASSERT_EQ(address.back(), L'\0');
+    // From the colon up to the terminator nothing changes.
+    EXPECT_EQ(CleanVersionString(address), L"https" + address.substr(4, address.size() - 5));
+
+    EXPECT_EQ(CleanVersionString(GetVersionInfoString(fixture_exe::japanese, vkFileDescription)), L"テスト用アプリ");
+    EXPECT_EQ(CleanVersionString(GetVersionInfoString(fixture_exe::second_translation, vkCompanyName)),
+              L"First Translation");
+    EXPECT_TRUE(CleanVersionString(GetVersionInfoString(fixture_exe::nul_name, vkInternalName)).empty());
+}
+
 TEST(VersionStringErrors, NoTranslationTableRaises) {
     ExpectRaises<Exception>([] { GetVersionInfoString(fixture_exe::no_translation, vkInternalName); },
                             L"情報の取得に失敗しました");
